Let a device setting decide whether screens come back at the next launch. At present the navigator is always configured to keep nothing, so the start-up step that restores screens never finds any and every launch lands on the tab bar.

A configuration should be able to set "NavigatorPersistence" to "Top" to keep the top-level screen, or to "All" to keep every screen on the front path. "None" or no setting must behave as it does today. Any other text should also keep nothing, but leave a log line so that a misspelling can be noticed.

Two start-up steps in this code do not fit together. configureNavigator assigns PersistenceMode::None to the navigator unconditionally, and restoreOrOpenTabBar later asks the same navigator for restoreViewControllers() and opens "tt://tabBar" only when that gives nothing. By the navigator's contract, mode None saves nothing and makes the restore answer null. The condition in restoreOrOpenTabBar is therefore always true, and the restore half of the step has no effect.

The navigator already does the hard part. Its Top mode keeps the URL of the top-level screen, and its All mode keeps the URL of every screen on the front path. It saves them in the user defaults on every open and reopens them in order, without animation. What is missing is a way to choose one of these modes. I don't want to hard-code Top or All, because that would change what every user sees at launch. An option that defaults to the present behaviour is the safer step.

The device settings are the natural place for that option. The setting helper already reads keys and secrets from there as plain text, and an absent entry comes back as an empty string, so "not configured" needs no separate check. Adding a parameter to configureNavigator would be the alternative, but the step is virtual, the app delegate calls it without arguments and tests may override it, so a new signature would reach well beyond this step. A small helper beside setting, which turns the text into a PersistenceMode, keeps the choice local and leaves configureNavigator with a single assignment.

I use the words "None", "Top" and "All" because they match the names of the enum values. The numbers 0, 1 and 2 would also work, but they tell the person writing the configuration nothing. The comparison is exact, including letter case. An unrecognised text falls back to None, since keeping nothing is the harmless choice, and it writes one log line through ns::log. That line does not repeat the value, because setting values are never logged. An empty text and "None" are both legitimate, so neither produces the line.

Take a launch where the setting is "All" and the previous run ended on a detail screen pushed over the tab bar. With the present code the mode is None, restoreViewControllers() answers null and the user gets "tt://tabBar" alone. With the new code the mode is All, so the earlier run has saved both URLs, the restore reopens the tab bar and then the detail screen, and openURLAction is not called. Now take the setting "all" in lower case: the helper returns None, one log line appears, and the launch opens the tab bar exactly as it does today.

The timing works with the existing order. The app delegate calls configureNavigator before restoreOrOpenTabBar, so the mode is in place when the restore runs. The assignment also stays ahead of the early return for a window class that does not make a ui::Window, so the mode is set in that case too. On the first launch with "Top" or "All" nothing has been saved yet, so the restore answers null and the tab bar opens. Opening it is also what saves the first URL. Going back from "All" to no setting is clean as well, because in mode None the navigator removes what was saved at the next open, so old screens do not reappear later.

The restore still depends on the routes being registered by then, which the start-up order probably ensures. It remains to be checked that each routed screen can be rebuilt from its URL alone. A screen that needs an object passed in memory could come back incomplete, which is another reason to leave the option off by default.

Tests should pin down the mapping after configureNavigator: no setting and "None" give PersistenceMode::None, "Top" gives Top, "All" gives All, and a text such as "all" gives None. A second test can set "All", open the tab bar and another routed screen, then run restoreOrOpenTabBar on a fresh navigator and expect the second screen on top. The same sequence without the setting should end on the tab bar.

@@ -4,7 +4,9 @@
  * steps only ask for a shared instance and drop the result. The database steps share the path from
  * databasePath: installSeedDatabase fills it from the bundle when no file is there, and
  * openDatabase opens it on the shared SQLite helper. The navigator, bar appearance and routes are
- * set up by their own steps, and restoreOrOpenTabBar then brings back or opens the screens.
+ * set up by their own steps, and restoreOrOpenTabBar then brings back or opens the screens. Which
+ * screens can be brought back is chosen by the device setting "NavigatorPersistence", which
+ * configureNavigator reads; without it no screen is kept and every launch opens the tab bar.
  */
 #include "shell/AppServices.h"
 
@@ -51,6 +53,25 @@
     return device::Settings::shared().text(key);
 }
 
+// Which screens the navigator keeps for the next launch, from the setting "NavigatorPersistence":
+// - "Top" keeps the top-level screen;
+// - "All" keeps every screen on the front path;
+// - "None", or no setting, keeps nothing.
+// The words are compared exactly. Any other text keeps nothing too, with a log line that leaves the
+// value out, as setting values are never logged.
+fw::Navigator::PersistenceMode persistenceModeSetting()
+{
+    using Mode = fw::Navigator::PersistenceMode;
+    const std::string text = setting("NavigatorPersistence");
+    if (text == "Top")
+        return Mode::Top;
+    if (text == "All")
+        return Mode::All;
+    if (!text.empty() && text != "None")
+        ns::log("setting NavigatorPersistence not recognised, no screens are kept");
+    return Mode::None;
+}
+
 // An address setting: a path on the services' base, or an address of its own.
 std::string serviceAddress(const char* key)
 {
@@ -120,7 +141,9 @@
 {
     fw::Navigator& navigator = fw::Navigator::navigator();
     navigator.supportsShakeToReload = false;
-    navigator.persistenceMode = fw::Navigator::PersistenceMode::None;
+    // Set before anything is opened: the navigator saves its screens on every open, and
+    // restoreOrOpenTabBar reopens them by the same mode.
+    navigator.persistenceMode = persistenceModeSetting();
     // When the navigator's window class does not make a ui::Window, the step returns early: the
     // navigator gets no window and the catalogue cell mapping is not installed either.
     auto window = std::dynamic_pointer_cast<ui::Window>(navigator.windowClass().alloc());
@@ -207,6 +230,9 @@
 void AppServices::restoreOrOpenTabBar()
 {
     fw::Navigator& navigator = fw::Navigator::navigator();
+    // Nothing is restored when the persistence mode is None or when no earlier launch has saved a
+    // screen; the tab bar is then the first screen, and opening it saves it when the mode keeps
+    // screens.
     if (!navigator.restoreViewControllers())
         navigator.openURLAction(fw::URLAction::actionWithURLPath("tt://tabBar"));
 }
